The subset tests promise to compare kept outlines and advances with the whole font, but they fall short. Over long glyph ranges they step by seven and never reach the last glyph asked for, and they ignore advances there. Glyphs without characters are never compared, nor are the outlines of plain subsets made without hints. Compact numbers are used without checking that there is one for each glyph. Please make these tests compare outline and advance in those cases, including the last glyph, so that a damaged subset cannot pass unnoticed. No existing check may be weakened.

The clearest fault is in the loop of `HasLongLocationsWhereItsPaddedGlyphsNeedThem`. Its condition is `glyph <= static_cast<std::uint32_t>(row.last)`, which reads as if `row.last` were included. The step is `glyph += 7`, however, and 7 divides none of the values of `row.last` in the table. The loop therefore always stops short of the glyph that gives the row its name.

With `row.last` equal to 100 the loop compares 0, 7, 14 and so on up to 98, and then leaves. With 1340 it ends at 1337, with 1350 at 1344, and with 6252 at 6251. The compact test has the same flaw: it runs while `glyph < 3000` in steps of seven, so its final comparison is glyph 2996, although the glyphs asked for go up to 2999.

This matters because the end of a range is where an off-by-one error in a subsetter is most likely to show. A wrong final location entry, a truncated last glyph or a missing last metric can leave every sampled glyph intact. The location test exists to check the limits of the location format, so it should not leave out the glyph closest to that limit.

Both loops also compare only `outlineSum`. The comment at the top of the file says that kept outlines and advances are compared with the whole font, and the long ranges do not keep that promise. A subset whose advances are shifted by one entry would still have correct outlines, and these loops would accept it.

I could drop the step and compare every glyph. That would be simple, but the largest row holds more than six thousand glyphs, and each comparison loads a glyph several times in two fonts. The existing step shows that a sample was wanted, so I keep it and add the missing end. A small helper, `samplesUpTo`, returns every seventh number below `last` and then `last` itself. For 100 it gives 0, 7, up to 98, and then 100. For 2999 it gives the numbers up to 2996, and then 2999. Because its loop condition is strictly `glyph < last`, the final number never appears twice, even if somebody later picks a multiple of seven.

For the comparison itself I want one predicate that always looks at both the outline and the advance, so that no test can forget one of them. `isSameGlyph` returns a `testing::AssertionResult`. The long loops can then use `ASSERT_TRUE` and stop at the first bad glyph, while the short tests use `EXPECT_TRUE` and carry on. A void helper made of `EXPECT_EQ` checks would report hundreds of failures for a single shifted table.

The predicate takes the glyph's number in the whole font and its number in the subset separately, because a compact subset numbers its glyphs anew. Plain subsets pass the same number twice. If the subset has no glyph of that number, the predicate says so, where `FreeTypeFile` would throw an exception that does not name the glyph of the whole font. If the values differ, the message prints both pairs of outline and advance, so a failure shows which of the two went wrong.

Exact equality of the advances is safe. `advanceOf` computes them with the same formula from integer font units in both files, and the short tests already compare them with `EXPECT_EQ`. I compare the outline and the advance together as a `std::pair`, which needs the `<utility>` header.

In the first test, glyph 0 is checked for its outline but not for its advance, and the only subset examined is made with flags 0. `kDropHints` is a documented flag of `subset`, and leaving hinting programs out may well mean that glyph data is rewritten, composite glyphs such as é and ç included. I therefore open a second subset of the same glyphs made with `kDropHints` and hold it to the same comparison. The list of glyphs gets a name, `asked`, so that both calls clearly use the same input.

The test for glyphs without characters only looks at the count of encoding records in 'cmap'. A subset that kept its character table but lost glyphs 5921 and 5922 would pass. Comparing these two glyphs closes that gap. The same loop also runs with an empty list, where glyph 0 is the only glyph promised, so glyph 0 is compared in both rounds.

In the compact tests, `subset.numbers` is indexed directly. If the vector were shorter than the list of glyphs, the test would read past its end, which is undefined behaviour rather than a failure. An `ASSERT_EQ` on the sizes before the first access turns that into a plain message. For the short list, a helper called `expectSameGlyphs` compares glyph 0, then does this check and compares each glyph asked for. The test calls it once for the ordinary subset and once for the one made with `kDropHints`, whose file is so far only searched for 'fpgm'.

The compact test with 3000 glyphs needs two more checks. Most of its numbers are never used in a comparison, and blank glyphs with equal advances cannot be told apart, so two glyphs could share a number without any comparison failing. Collecting the numbers in a `std::set` and comparing its size with that of the list catches this. The header of `TTFFont` also promises that glyph 0 remains what it is, so its new number has to be 0. Since the list begins with glyph 0, that is `subset.numbers.front()`.

I do not assert how many glyphs a plain subset has. A kept glyph may be composed of parts with higher numbers than its own, so a subset of glyphs 0 to 1350 may rightly extend beyond 1350. I also do not require the last glyph to have points, because I would have to check that for each number. Where it is blank, its advance still gives the comparison something to test.

Nothing that is checked today is lost: every outline and advance comparison I replace survives inside `isSameGlyph`, and the checks on point counts, location format and hinting programs stay. The comment at the top should mention the sampling, so that a reader knows that long ranges are not compared glyph by glyph. The new expectations follow from what `TTFFont` documents, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks two kinds of subset. TTFFont::subset keeps glyph numbers and empties the glyphs not asked
  * for; compactSubset numbers the kept glyphs anew and reports the new numbers and the places where
  * the file may be cut. Kept outlines and advances are compared with FreeTypeFile reading the whole
- * font. The helpers read 'head', 'maxp' and 'loca' directly to see which location format a subset
- * chose and how much room its padded glyphs take.
+ * font; of a long range of glyphs, every seventh and the last one are compared. The helpers read
+ * 'head', 'maxp' and 'loca' directly to see which location format a subset chose and how much room
+ * its padded glyphs take.
  */
 #include "tests/Fonts/FontFiles.h"
 #include "tests/Fonts/FreeTypeFile.h"
@@ -12,6 +13,7 @@
 
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,23 +55,65 @@
     return size;
 }
 
+/// The glyphs to compare of those from 0 to 'last': every seventh, and 'last' itself.
+std::vector<std::uint32_t> samplesUpTo(std::uint32_t last) {
+    std::vector<std::uint32_t> samples;
+    for (std::uint32_t glyph = 0; glyph < last; glyph += 7)
+        samples.push_back(glyph);
+    // Steps of seven end at 98 when the last glyph is 100, so the last one is added by itself.
+    samples.push_back(last);
+    return samples;
+}
+
+/// Whether a glyph has the same outline and advance in the whole font and, as 'newNumber', in the
+/// subset.
+testing::AssertionResult isSameGlyph(const FreeTypeFile& whole, std::uint32_t glyph,
+                                     const FreeTypeFile& reduced, std::uint32_t newNumber) {
+    if (newNumber >= reduced.glyphCount())
+        return testing::AssertionFailure()
+               << "glyph " << glyph << " should be glyph " << newNumber
+               << " of the subset, which has only " << reduced.glyphCount();
+    const auto expected = std::make_pair(whole.outlineSum(glyph), whole.advanceOf(glyph));
+    const auto actual = std::make_pair(reduced.outlineSum(newNumber), reduced.advanceOf(newNumber));
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "glyph " << glyph << " has the outline and advance "
+           << testing::PrintToString(expected) << ", but as glyph " << newNumber
+           << " of the subset it has " << testing::PrintToString(actual);
+}
+
+/// Compares glyph 0 and all glyphs asked for of a compact subset with the whole font.
+void expectSameGlyphs(const FreeTypeFile& whole, const std::vector<std::uint32_t>& glyphs,
+                      const Fonts::CompactSubset& subset) {
+    const FreeTypeFile reduced(subset.file);
+    EXPECT_TRUE(isSameGlyph(whole, 0, reduced, 0));
+    ASSERT_EQ(glyphs.size(), subset.numbers.size());
+    // numbers[i] is the new number of the i-th glyph asked for.
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_TRUE(isSameGlyph(whole, glyphs[i], reduced, subset.numbers[i]));
+}
+
 TEST(Subset, KeepsTheGlyphsAskedForTheirPartsAndTheirNumbers) {
     for (const char* file : {kDejaVuSans, kLiberationSans}) {
         const auto font = FontFiles::openTrueType(file);
         const auto glyphs = FontFiles::glyphsOf(font, u"A\u00e9\u00e7g");
-        const Core::ByteArray subset =
-            font->subset(std::vector<std::int32_t>(glyphs.begin(), glyphs.end()), 0);
+        const std::vector<std::int32_t> asked(glyphs.begin(), glyphs.end());
+        const Core::ByteArray subset = font->subset(asked, 0);
         // Glyphs not asked for are emptied, so the file shrinks even though their numbers remain.
         EXPECT_LT(subset.size(), font->getProgramData().size() / 2);
         const FreeTypeFile whole(FontFiles::read(file));
         const FreeTypeFile reduced(subset);
+        // Leaving the hints out must change neither outlines nor advances.
+        const FreeTypeFile plain(font->subset(asked, Fonts::TTFFont::kDropHints));
         // Glyph 0 is kept even though it was not asked for.
-        EXPECT_EQ(whole.outlineSum(0), reduced.outlineSum(0)) << "glyph 0 keeps its outline";
+        EXPECT_TRUE(isSameGlyph(whole, 0, reduced, 0)) << "glyph 0 stays as it is";
+        EXPECT_TRUE(isSameGlyph(whole, 0, plain, 0)) << "without hints";
         for (const std::uint32_t glyph : glyphs) {
             EXPECT_GT(reduced.outlineSum(glyph).first, 0);
             // é and ç are composite glyphs, so equal sums also show that their parts were kept.
-            EXPECT_EQ(whole.outlineSum(glyph), reduced.outlineSum(glyph));
-            EXPECT_EQ(whole.advanceOf(glyph), reduced.advanceOf(glyph));
+            EXPECT_TRUE(isSameGlyph(whole, glyph, reduced, glyph));
+            EXPECT_TRUE(isSameGlyph(whole, glyph, plain, glyph)) << "without hints";
         }
         const auto unused = FontFiles::glyphsOf(font, u"Q")[0];
         // Q keeps its number but has no points.
@@ -107,11 +151,19 @@
     const auto font = FontFiles::openTrueType(kDejaVuSans);
     // Guards the glyph numbers against a different font file.
     ASSERT_EQ("dlLtcaron", font->getGlyphName(5921).toUtf8()) << "another version of the font";
+    const FreeTypeFile whole(FontFiles::read(kDejaVuSans));
     for (const auto& glyphs : {std::vector<std::int32_t>{5921, 5922}, {}}) {
         const Core::ByteArray subset = font->subset(glyphs, 0);
         // The count of encoding records in 'cmap' must be above zero, both for glyphs without
         // characters and for no glyphs at all.
         EXPECT_GT(number(subset, tableOf(subset, "cmap") + 2, 2), 0U);
+        // The glyphs must be there too; glyph 0 is, even when none is asked for.
+        const FreeTypeFile reduced(subset);
+        EXPECT_TRUE(isSameGlyph(whole, 0, reduced, 0));
+        for (const std::int32_t asked : glyphs) {
+            const auto glyph = static_cast<std::uint32_t>(asked);
+            EXPECT_TRUE(isSameGlyph(whole, glyph, reduced, glyph));
+        }
     }
 }
 
@@ -132,9 +184,10 @@
         // exactly when the padded glyphs go beyond it.
         EXPECT_EQ(row.isLong, paddedSize(offsets) > 131070) << row.last;
         const FreeTypeFile reduced(subset);
-        // Every seventh kept glyph is compared with the whole font.
-        for (std::uint32_t glyph = 0; glyph <= static_cast<std::uint32_t>(row.last); glyph += 7)
-            ASSERT_EQ(whole.outlineSum(glyph), reduced.outlineSum(glyph)) << glyph;
+        // Every seventh glyph asked for is compared with the whole font, and the last one, as
+        // locations that are cut short or off by one may go wrong only there.
+        for (const std::uint32_t glyph : samplesUpTo(static_cast<std::uint32_t>(row.last)))
+            ASSERT_TRUE(isSameGlyph(whole, glyph, reduced, glyph)) << "up to " << row.last;
     }
 }
 
@@ -150,14 +203,12 @@
     // Four glyphs were asked for, so fewer than ten are left even with glyph 0 and their parts
     // added.
     EXPECT_LT(reduced.glyphCount(), 10U);
-    EXPECT_EQ(whole.outlineSum(0), reduced.outlineSum(0));
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // numbers[i] is the new number of the i-th glyph asked for.
-        EXPECT_EQ(whole.outlineSum(glyphs[i]), reduced.outlineSum(subset.numbers[i]));
-        EXPECT_EQ(whole.advanceOf(glyphs[i]), reduced.advanceOf(subset.numbers[i]));
-    }
+    expectSameGlyphs(whole, glyphs, subset);
     EXPECT_NE(0U, tableOf(subset.file, "fpgm"));
-    EXPECT_EQ(0U, tableOf(font->compactSubset(glyphs, Fonts::TTFFont::kDropHints).file, "fpgm"));
+    const Fonts::CompactSubset plain = font->compactSubset(glyphs, Fonts::TTFFont::kDropHints);
+    EXPECT_EQ(0U, tableOf(plain.file, "fpgm"));
+    SCOPED_TRACE("without hints");
+    expectSameGlyphs(whole, glyphs, plain);
 }
 
 /// Half of all glyphs take more room than short locations can tell; with long ones, glyphs could
@@ -181,10 +232,17 @@
             EXPECT_EQ(0U, offset % 2);
         const FreeTypeFile whole(FontFiles::read(kDejaVuSans));
         const FreeTypeFile reduced(subset.file);
+        ASSERT_EQ(glyphs.size(), subset.numbers.size());
+        // Only some glyphs are compared below, and blank ones may look alike, so a number given
+        // to two glyphs has to be found here.
+        const std::set<std::uint32_t> given(subset.numbers.begin(), subset.numbers.end());
+        EXPECT_EQ(glyphs.size(), given.size());
+        EXPECT_EQ(0U, subset.numbers.front()) << "glyph 0 keeps its number";
         // The glyphs asked for were 0 to 2999 in order, so a glyph's number is also its place in
         // numbers.
-        for (std::uint32_t glyph = 0; glyph < 3000; glyph += 7)
-            ASSERT_EQ(whole.outlineSum(glyph), reduced.outlineSum(subset.numbers[glyph])) << glyph;
+        for (const std::uint32_t glyph : samplesUpTo(glyphs.back()))
+            ASSERT_TRUE(isSameGlyph(whole, glyph, reduced, subset.numbers[glyph]))
+                << "flags " << flags;
     }
 }
 
